When the followed person leans their head well to one side, `FaceDetector::detect` tends to lose them. The search around `near` looks for upright faces only, so it finds nothing, and the whole picture is searched instead, which can end with no face or somebody else's.

With `near` given and no upright face around it, a face tilted by roughly 30 degrees to either side should be looked for there before the whole picture is searched. Its box should be an ordinary upright one, kept in the picture. Upright faces around `near`, and calls without `near`, should give the same results as today.

The search around the followed face runs the cascade at several sizes on `region`, a part of the picture three face widths wide and three face heights high. The cascade's windows are always upright. There is no step in which the picture, or a part of it, is turned before the cascade sees it.

A frontal cascade tolerates a little tilt, probably around 15 degrees, and a grouped face also needs at least 4 agreeing windows. A head leaned onto a shoulder goes well past that, so `find` returns an empty vector although the face has not moved away. The declared behaviour of `detect` is then to search the whole picture. That search is upright too, so it can miss the tilted face again and return nothing, or return a bystander's face.

I want to keep the cascade and turn the picture, because a picture turned by the right angle makes the tilted face upright. One angle to each side is enough as a start: if the tolerance is about 15 degrees, turning by 30 covers tilts from roughly 15 to 45 degrees. Smaller steps would cover the same range with more searches, and each one also adds a chance of a false face.

The tilted search belongs after the upright search around `near` and before the whole picture. When the upright search finds something there, the result has to stay as it is, so the tilted search runs only on an empty result. Putting it before the whole picture matters because the followed face, merely tilted, should win over an upright stranger elsewhere. Without `near` there is no place to concentrate on, and turning whole pictures on every such call would cost far more, so those calls do not get a tilted search.

The obvious shortcut is to cut out the part around the face and turn only that. The comment above `Cascade` explains why I avoid it: a part that is scaled afresh puts the face a few pixels differently every time. A part turned about its own centre has the same fault, since its pixels depend on where `near` happened to be. If the caller feeds the last box back as `near`, as it probably does, the box could wander while the head is still.

So I turn the whole of `small` about its own centre, onto a canvas large enough to hold all of it, and search only the part of that canvas around the followed face. The windows then lie on a grid that depends on the picture and the angle, not on `near`. The price is two `warpAffine` calls on a picture that is already scaled down, plus the pyramid levels for the sizes being searched. The cascade, which I expect to be the expensive part, still covers only an area around the face.

This means the level search has to work on a picture other than `small`. I give its body a general form, `search`, which takes the picture and the vector holding its levels, and `find` keeps its signature and passes `small` and `levels`. The even starting column and row, the offsets and the grouping are shared that way, and upright results cannot drift from tilted ones through two copies of the loop. Each turned picture gets its own local vector of levels, because the levels of `small` must not be mixed with them.

Take a picture that is 640 by 360 after scaling, with the followed face 100 pixels wide in its middle. The present search covers about 300 by 300 pixels around it and accepts faces from 50 pixels wide, provided `smallest` is below that, up to 200. If the head is tilted by 30 degrees and no upright group forms, `faces` is empty and the area around `near` is looked at again only as part of the whole picture.

Under the new code the same call goes on to `findTilted`. The cosine of 30 degrees is about 0.866 and the sine is 0.5, so the canvas is 735 by 632. The middle of the picture, (320, 180), lands at (367.5, 316), and the search covers the same 300 by 300 pixels around that point, with the same bounds of 50 and 200. Suppose the positive angle yields a box 108 pixels wide with its centre at (368, 320). Taken back through the inverse matrix, that centre lies at about (318.4, 183.7) in `small`, and the box starts at column 264 and row 130, still 108 pixels wide.

Only the centre goes through the matrix, and the box keeps the size the cascade gave it. Taking the box of the four turned corners instead would make it about 1.37 times as wide at this angle. `detect` derives its size bounds from the width of `near`, so a width inflated on every tilted picture would push the search towards ever larger faces. Both angles are searched, and the existing choice of the face nearest to `near` picks among whatever they find.

The edges of the picture need some care. The upright `region` is clipped to the picture, so its centre is not the face's centre when the face is near an edge. I therefore keep the unclipped rectangle as `around`, hand that to `findTilted`, and clip it only against the turned canvas. The corners of the canvas outside the picture are filled by repeating the edge pixels, which avoids a hard black border next to the face. A box that would stick out after being taken back is shifted inside rather than cut, so its width survives.

If `near` lies outside the picture by more than its own width or height, the clipped upright region is empty as before. The turned region may then be empty or cover only repeated edge pixels. An empty region is harmless, because `search` skips any part smaller than the cascade's window. A tiny picture is also safe, since the loop stops as soon as a level is smaller than the window, whatever the region is.

A caller can notice two things. A call with `near` can now return a tilted face where it used to return the whole picture's result, which is the purpose. A call where the followed face has really gone costs two more searches around its last place before the whole picture is searched. False faces remain possible in a turned picture, so I keep the same agreement of 4 windows there and do not relax it.

A test should take a picture with one clear face, turn it by 30 degrees each way, and pass `near` around the turned face. It should expect exactly one box, whose centre is close to the true centre and which lies between 0 and 1 on both axes. Two more cases guard the rest: an untilted face with `near` gives the same box as before, and shifting `near` by a few pixels leaves the tilted face's box where it was, as long as the whole face with its windows stays in the searched area.

@@ -26,6 +26,24 @@
 // Around the followed face, faces from half to twice its width are looked for within one width
 // and height of it.
 constexpr double growth = 2;
+// The cascade knows upright faces and bears only a little tilt. When none is found around the
+// followed face, faces tilted by about this many degrees to either side are looked for there.
+constexpr double tilt = 30;
+
+cv::Point2d middle(const cv::Rect& r) {
+    return {r.x + r.width / 2.0, r.y + r.height / 2.0};
+}
+
+// The box of the given size around a point.
+cv::Rect boxAround(cv::Point2d centre, cv::Size size) {
+    return {cvRound(centre.x - size.width / 2.0), cvRound(centre.y - size.height / 2.0),
+            size.width, size.height};
+}
+
+// A point taken through a 2 by 3 affine matrix.
+cv::Point2d mapped(const cv::Mat_<double>& m, cv::Point2d p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -39,6 +57,8 @@
 // out there exactly where the search of the whole picture finds it. (OpenCV's own pyramid would
 // scale each region afresh and place the face a few pixels differently every time.) Around the
 // face this costs a tenth of the whole picture.
+// Tilted faces are looked for the same way in the whole picture turned about its centre, not in a
+// turned cut-out, so that their place does not depend on the region either.
 struct FaceDetector::Cascade {
     cv::CascadeClassifier classifier;
     cv::Mat small;
@@ -54,11 +74,18 @@
     // Faces from `smallest` to `largest` pixels wide (0: no bound) whose windows lie in `region`,
     // all in pixels of `small` with rows from the top.
     std::vector<cv::Rect> find(const cv::Rect& region, int smallest, int largest) {
+        return search(small, levels, region, smallest, largest);
+    }
+
+    // The same in any picture, in its own pixels; `pyramid` holds its levels made so far.
+    std::vector<cv::Rect> search(const cv::Mat& picture, std::vector<cv::Mat>& pyramid,
+                                 const cv::Rect& region, int smallest, int largest) {
         std::vector<cv::Rect> windows;
         double factor = 1;
         for (std::size_t k = 0;; ++k, factor *= levelStep) {
             const int size = cvRound(window * factor);
-            const cv::Size levelSize(cvRound(small.cols / factor), cvRound(small.rows / factor));
+            const cv::Size levelSize(cvRound(picture.cols / factor),
+                                     cvRound(picture.rows / factor));
             if ((largest > 0 && size > largest) || levelSize.width < window ||
                 levelSize.height < window) {
                 break;
@@ -66,11 +93,11 @@
             if (size < smallest) {
                 continue;
             }
-            if (levels.size() <= k) {
-                levels.resize(k + 1);
-            }
-            if (levels[k].empty()) {
-                cv::resize(small, levels[k], levelSize, 0, 0, cv::INTER_LINEAR);
+            if (pyramid.size() <= k) {
+                pyramid.resize(k + 1);
+            }
+            if (pyramid[k].empty()) {
+                cv::resize(picture, pyramid[k], levelSize, 0, 0, cv::INTER_LINEAR);
             }
             // The region at this level, from an even column and row: the cascade steps its window
             // two pixels at a time from the part's corner, as it does from the level's. Levels
@@ -91,7 +118,7 @@
                     }
                     std::vector<cv::Rect> found;
                     // One level alone, windows ungrouped.
-                    classifier.detectMultiScale(levels[k](part), found, levelStep, 0, 0,
+                    classifier.detectMultiScale(pyramid[k](part), found, levelStep, 0, 0,
                                                 cv::Size(window, window), cv::Size(window, window));
                     for (const cv::Rect& r : found) {
                         windows.emplace_back(cvRound((part.x + r.x) * factor),
@@ -102,6 +129,39 @@
         }
         cv::groupRectangles(windows, agreeing, 0.2);
         return windows;
+    }
+
+    // Faces tilted to either side, from `smallest` to `largest` pixels wide, in a box the size of
+    // `around` about its centre; `around` may reach out of the picture. The faces come as upright
+    // boxes in pixels of `small`, shifted into the picture where they would stick out.
+    std::vector<cv::Rect> findTilted(const cv::Rect& around, int smallest, int largest) {
+        const double cosine = std::cos(tilt * CV_PI / 180);
+        const double sine = std::sin(tilt * CV_PI / 180);
+        // Large enough for the whole turned picture.
+        const cv::Size canvas(cvCeil(small.cols * cosine + small.rows * sine),
+                              cvCeil(small.cols * sine + small.rows * cosine));
+        std::vector<cv::Rect> faces;
+        for (const double angle : {-tilt, tilt}) {
+            cv::Mat_<double> turn = cv::getRotationMatrix2D(
+                cv::Point2f(small.cols / 2.0F, small.rows / 2.0F), angle, 1);
+            turn(0, 2) += (canvas.width - small.cols) / 2.0;
+            turn(1, 2) += (canvas.height - small.rows) / 2.0;
+            cv::Mat_<double> back;
+            cv::invertAffineTransform(turn, back);
+            cv::Mat turned;
+            cv::warpAffine(small, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            std::vector<cv::Mat> turnedLevels;
+            const cv::Rect region = boxAround(mapped(turn, middle(around)), around.size()) &
+                                    cv::Rect(0, 0, canvas.width, canvas.height);
+            for (const cv::Rect& face : search(turned, turnedLevels, region, smallest, largest)) {
+                // Only the centre is turned back: the face is as large as the cascade saw it.
+                const cv::Rect box = boxAround(mapped(back, middle(face)), face.size());
+                faces.emplace_back(std::max(0, std::min(box.x, small.cols - box.width)),
+                                   std::max(0, std::min(box.y, small.rows - box.height)),
+                                   box.width, box.height);
+            }
+        }
+        return faces;
     }
 };
 
@@ -136,13 +196,17 @@
     if (near && near->width() > 0 && near->height() > 0) {
         const double faceWidth = near->width() * w;
         const double faceHeight = near->height() * h;
-        const cv::Rect region = cv::Rect(cvFloor(near->x() * w - faceWidth),
-                                         cvFloor((1 - near->y() - near->height()) * h - faceHeight),
-                                         cvCeil(3 * faceWidth), cvCeil(3 * faceHeight)) &
-                                cv::Rect(0, 0, cascade->small.cols, cascade->small.rows);
-        faces = cascade->find(region,
-                              std::max(smallest, static_cast<int>(std::ceil(faceWidth / growth))),
-                              static_cast<int>(std::ceil(faceWidth * growth)));
+        const cv::Rect around(cvFloor(near->x() * w - faceWidth),
+                              cvFloor((1 - near->y() - near->height()) * h - faceHeight),
+                              cvCeil(3 * faceWidth), cvCeil(3 * faceHeight));
+        const cv::Rect region = around & cv::Rect(0, 0, cascade->small.cols, cascade->small.rows);
+        const int least = std::max(smallest, static_cast<int>(std::ceil(faceWidth / growth)));
+        const int most = static_cast<int>(std::ceil(faceWidth * growth));
+        faces = cascade->find(region, least, most);
+        if (faces.empty()) {
+            // The followed head may only be tilted: look for that before any face elsewhere.
+            faces = cascade->findTilted(around, least, most);
+        }
         // The one nearest to the followed face.
         const auto nearest =
             std::min_element(faces.begin(), faces.end(), [&](const cv::Rect& a, const cv::Rect& b) {
